The exchange answer tests give just one answer per case. A player who types a used code and then a good one gets two answers on the same open exchange screen, and that sequence is untested. Please cover it: after the refusal the screen stays open with no box waiting, and the done answer then closes it and leaves exactly one mail box, without opening the mail.

The last case gives the answer 20000303 and stops once the exchange screen is still open, the toast reads "Used" and the message box window is not open. Nothing follows that refusal. In play the natural next step is a second code typed into the same screen, so a refusal followed by a done answer is the sequence most worth pinning down. RewardMessageProcesser is described as stateless, so the second answer should behave as if it were the first. A test is what keeps that true if someone later adds state to the processer or to the screens.

The middle of the sequence needs a sharper question than IsOpen("MessageBoxWnd"). That call also returns false while the window is still opening, and its layout comes from real loader threads, so the five frames of Settle do not guarantee that a wrongly requested box is already open. MessageBoxController keeps unanswered boxes in a queue, and GetBoxes returns all of them, the shown one first. Asking for their texts catches a box that waits as well as one that is shown. I put this into a small fixture helper, BoxTexts, because the new case asks it twice. The helper checks HasController first, since GetController would create the controller, and a question should not do that. It reuses Boxes() from the shell fixture for the cast.

With the answer 20000303 alone, suppose a box were queued by mistake but its window were still loading. IsOpen("MessageBoxWnd") gives false and the present check passes, while BoxTexts returns one text and the new check fails. With the correct behaviour BoxTexts is empty at that point. After the following 20000301 it holds the single text "Rewards by mail". A leftover box from the refusal, or a box shown twice, would make the list longer and fail the comparison.

The new case asserts that the exchange screen is open before the done answer. Without that, the later check that it is closed could pass because the refusal had already closed it. Settle then gives the close effect time to end, and PumpOpen waits for the box, since its layout may need longer than those frames. The case also checks that the mail is not open, because no button has been pressed. I leave out a tap on the confirm button: the toast from the refusal may still be on screen, and whether it could take the touch is a separate matter that this case should not depend on.

I considered extending the existing refusal case instead, but then a failure in the second half would be reported under a name that speaks only of the screen staying open. A separate case keeps the two statements apart, and the present checks stay as they are. Both answers already have their language texts in the fixture's set-up, probably for the two existing cases, so no other preparation is needed.

@@ -65,6 +65,19 @@
         return Manager()->HasController(window) && Manager()->GetController(window)->IsOpened();
     }
 
+    // The texts of the boxes not answered yet, the shown one first. A box whose window is still
+    // opening counts too, which IsOpen would miss; like IsOpen, asking makes no controller.
+    static std::vector<std::string> BoxTexts()
+    {
+        std::vector<std::string> texts;
+        if (Manager()->HasController("MessageBoxWnd")) {
+            for (const MessageBoxItem& box : Boxes()->GetBoxes()) {
+                texts.push_back(box.text);
+            }
+        }
+        return texts;
+    }
+
     // Hands the result straight to the processer's handler, so no server message is needed.
     static void Answer(uint32_t textId)
     {
@@ -104,3 +117,20 @@
     EXPECT_EQ(ShownToasts(), std::vector<std::string>{ "Used" });
     EXPECT_FALSE(IsOpen("MessageBoxWnd"));
 }
+
+TEST_F(ExchangeAnswer, DoneAfterAnotherAnswerClosesTheExchangeAndShowsOneBox)
+{
+    // The first code is refused: the screen stays for a second one, and no box waits.
+    Answer(20000303);
+    Settle();
+    ASSERT_TRUE(IsOpen("ExchangeWnd"));
+    EXPECT_TRUE(BoxTexts().empty());
+    // The second code is taken, on the same screen.
+    Answer(20000301);
+    Settle();
+    EXPECT_FALSE(IsOpen("ExchangeWnd"));
+    ASSERT_TRUE(PumpOpen(Boxes()));
+    // One box for the done answer alone; the refusal has left none behind.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ "Rewards by mail" });
+    EXPECT_FALSE(IsOpen("MailWnd"));
+}
